The lifecycle tests say nothing about layouts. LifecycleProbe records creation, enabling, frames, destruction, pause and quit, but a component being told that its children changed, or having its requested layout run, leaves no trace in a test. Broken layout timing would go unnoticed here. Please cover which changes to a node and its children are reported to its components, that several requests lead to one layout, that layouts come last in the frame together with those they request, that a destroyed component gets none, and that a step routine can request one. The existing event lists must stay as they are.

LifecycleProbe is the instrument of these tests: each callback it overrides puts a "tag:event" string into one shared list, and a test compares that list with what it expects. The overrides end with OnAppPause and OnAppQuit. Component also declares OnLayoutChanged and OnLayout, and the probe overrides neither, so both fall through to empty base bodies.

The consequence is easy to show with an example. Take a node with a probe tagged "list" and one child, and resize the child to {30, 20}. Under the present lines the recorded list stays empty, whether or not the engine told the component. With the probe recording these calls, the same resize gives "list:changed", and a frame in which the component's requested layout runs ends with "list:layout". Only then can a test tell a working engine from a broken one.

The two callbacks need different treatment. OnLayout runs only when someone has called RequestLayout for that component, so recording it unconditionally cannot disturb a test that never asks. OnLayoutChanged is different, because the engine calls it by itself whenever a child is added, removed, reordered, shown, hidden or resized. The tests add children and switch them on and off all the time, so recording it everywhere would probably put unexpected entries into exact comparisons elsewhere. I therefore put it behind a recordsLayout flag that is off by default.

A separate component class for layouts would also keep the old lists clean, but it would repeat the tag, the hook and the recording code. It would also be less useful, because the interesting question is order: a layout has to be compared with frame calls and destroys in the same list. Extending the probe gives that directly, and the hook, which runs after every recorded event, lets a test request a layout from inside any callback.

For the notifications I use a table of changes, each applied to a fresh list node with three children: First, which has a child of its own, Second, and the inactive Asleep. Seven cases must reach the probe on the list node: adding, removing, reordering, hiding, showing and resizing a child, and resizing the node itself. Two cases must not reach it: giving a child the size it already has, and resizing a grandchild. SetSize returns early for an equal size, and otherwise it notifies the node and its direct parent only, so both negative cases follow from its code.

I do not assert an exact count in that table. The contract says that the component is told, not how often, and adding a child that becomes active at once could reasonably tell the parent twice. So the check is that the list is non-empty exactly when the change should be reported, and that every entry in it is "list:changed". A component that reacts by requesting a layout does not care about duplicates, and the test should not forbid them.

Resizing is the exception where a count is safe, because SetSize makes one call for the node and one for its parent. The next test uses this. Its hook requests a layout on every "changed" event, which is probably how a real list component behaves. Resizing the cell and then the list gives two "list:changed" entries at once and no layout yet. The following frame gives "list:frame" and a single "list:layout", and the frame after that gives only "list:frame", so the request is used up.

The same test covers a change made between frames. RequestLayout promises that such a layout runs before the next draw, and drawing starts with RunLayouts, so the test calls RunLayouts directly after another resize. It expects "list:changed" followed by "list:layout", and then a frame with no second layout. Without this part, an implementation that ran layouts at the end of Step and left the request pending after a draw would go unnoticed.

The order within a frame gets its own test. The outer probe requests its own layout and queues the destruction of another node during its frame call. Step is documented to flush the destroys before it runs the layouts, which matters because a layout should not place a child that is about to vanish. So "doomed:disabled" and "doomed:destroyed" have to come before "outer:layout". When the outer layout runs, it requests the inner one, and "inner:layout" has to follow in the same frame, not in the next.

I let one ordinary frame pass before the measured one in that test. It uses up the first-frame calls, so the expected list does not depend on how the first-frame calls of three probes interleave with their frame calls. The ask variable is false during that warm-up and is reset as soon as it has been used, so the last frame shows just the two remaining frame calls.

The edge case I care about most is a component that is destroyed while its request is waiting. It can happen in two ways: DestroyImmediate after the request, and a destroy queued in the same frame as the request. In the first, the list after the call is "gone:disabled" and "gone:destroyed", and the next frame must mention "gone" no more. In the second, the queued probe gets its first-frame and frame calls, is disabled and destroyed, and gets no layout. The tree keeps its requests as Ref handles, so this should hold, but a raw pointer there would be a use of freed memory. The test belongs with the other destroy tests.

The last case is a request from a step routine. Routines run after the frame calls but before the layouts, so a change made by a routine should be laid out in the same frame. The routine pushes a plain "routine" entry into the shared list, and the expected sequence is "owner:frame", "routine", "owner:layout". The routine returns false, so it runs once and ends.

I leave out two things that the declarations do not settle. One is whether a component that is disabled after its request still gets the layout. The other is what is logged when OnLayout throws: the documented list of guarded callbacks does not mention layouts, so an exact log text would be a guess. Both need the engine's implementation checked first.

Nothing else has to change apart from the description at the top of the tests, which lists what they cover and should mention layouts. With the flag off, the new OnLayoutChanged override does nothing, just like the base version, so the lists expected today hold as they stand. Settings() does not report the flag either, so it does not travel through a clone or a resource, and a test that wants these events has to switch them on for the probe in question.

@@ -1,6 +1,6 @@
 // Lifecycle of nodes and components through the engine: creation on first
 // activation, enable/disable, frames, destroys, placement, lookup, scenes,
-// application notifications and routines.
+// layouts, application notifications and routines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,9 @@
     // Probe() hands back a component that is already attached, so a hook set on its result misses
     // "created" and "enabled" on an active node. To catch those, set the hook before attaching.
     std::function<void(LifecycleProbe&, const std::string&)> hook;
+    // Whether OnLayoutChanged is recorded too. Off by default, because the engine calls it for
+    // every child added, moved or shown, which would clutter the lists of the other tests.
+    bool recordsLayout = false;
 
     void OnCreated() override { Record("created"); }
     void OnEnabled() override { Record("enabled"); }
@@ -50,6 +53,10 @@
     void OnDestroyed() override { Record("destroyed"); }
     void OnAppPause(bool paused) override { Record(paused ? "pause" : "resume"); }
     void OnAppQuit() override { Record("quit"); }
+    void OnLayoutChanged() override {
+        if (recordsLayout) Record("changed");
+    }
+    void OnLayout() override { Record("layout"); }
 
     // A missing "tag" keeps the present one. Together with Settings() this lets a tag travel
     // through a resource or a clone, while the hook is not part of the settings and stays behind.
@@ -284,6 +291,93 @@
         << "a disabled component gets no frames";
 }
 
+// ---------------- layouts ----------------
+
+TEST_F(Lifecycle, LayoutChangesReachTheNodeThatHoldsTheChildren) {
+    struct Case {
+        const char* what;
+        std::function<void(Node& list)> change;
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        {"add a child", [](Node& l) { l.AddChild("New"); }, true},
+        {"remove a child", [](Node& l) { l.child(0)->DestroyImmediate(); }, true},
+        {"reorder the children", [](Node& l) { l.child(1)->SetAsFirstSibling(); }, true},
+        {"hide a child", [](Node& l) { l.child(0)->SetActive(false); }, true},
+        {"show a child", [](Node& l) { l.child(2)->SetActive(true); }, true},
+        {"resize a child", [](Node& l) { l.child(0)->SetSize({30, 20}); }, true},
+        {"resize the node itself", [](Node& l) { l.SetSize({30, 20}); }, true},
+        {"same size again", [](Node& l) { l.child(0)->SetSize(l.child(0)->size()); }, false},
+        {"resize a grandchild", [](Node& l) { l.child(0)->child(0)->SetSize({30, 20}); }, false},
+    };
+    for (const Case& c : cases) {
+        Node& list = scene().AddChild("List");
+        list.AddChild("First").AddChild("Inner");
+        list.AddChild("Second");
+        list.AddChild("Asleep").SetActive(false);
+        Probe(list, "list").recordsLayout = true;
+        Take();
+        c.change(list);
+        // One change may be told more than once, so the number of events is left open.
+        const Events events = Take();
+        EXPECT_EQ(!events.empty(), c.told) << c.what;
+        for (const std::string& e : events) EXPECT_EQ(e, "list:changed") << c.what;
+        list.DestroyImmediate();
+        Take();
+    }
+}
+
+TEST_F(Lifecycle, SeveralChangesMakeOneLayout) {
+    Node& list = scene().AddChild("List");
+    Node& cell = list.AddChild("Cell");
+    LifecycleProbe& probe = Probe(list, "list");
+    probe.recordsLayout = true;
+    probe.hook = [](LifecycleProbe& self, const std::string& event) {
+        if (event == "changed") self.tree().RequestLayout(self);
+    };
+    Frames(1);
+    Take();
+
+    cell.SetSize({30, 20});
+    list.SetSize({30, 40});
+    EXPECT_EQ(Take(), (Events{"list:changed", "list:changed"})) << "the layout itself waits";
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"list:frame", "list:layout"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"list:frame"}));
+
+    // Drawing starts with RunLayouts, so a change made between frames is laid out before it shows.
+    cell.SetSize({50, 20});
+    scene().tree().RunLayouts();
+    EXPECT_EQ(Take(), (Events{"list:changed", "list:layout"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"list:frame"}));
+}
+
+TEST_F(Lifecycle, LayoutsComeLastInTheFrameWithThoseTheyAskFor) {
+    LifecycleProbe& inner = Probe(scene().AddChild("Inner"), "inner");
+    Node& doomed = scene().AddChild("Doomed");
+    Probe(doomed, "doomed");
+    bool ask = false;
+    Probe(scene().AddChild("Outer"), "outer").hook = [&](LifecycleProbe& self,
+                                                         const std::string& event) {
+        if (event == "layout") self.tree().RequestLayout(inner);
+        if (event != "frame" || !ask) return;
+        ask = false;
+        self.tree().RequestLayout(self);
+        doomed.Destroy();
+    };
+    // Uses up the first-frame calls.
+    Frames(1);
+    Take();
+    ask = true;
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"inner:frame", "doomed:frame", "outer:frame", "doomed:disabled",
+                              "doomed:destroyed", "outer:layout", "inner:layout"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"inner:frame", "outer:frame"}));
+}
+
 // ---------------- destroying ----------------
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -344,6 +438,23 @@
     EXPECT_FALSE(asleepRef);
     EXPECT_EQ(scene().childCount(), 0u);
     EXPECT_EQ(Take(), (Events{"N:disabled", "N:destroyed"}));
+}
+
+TEST_F(Lifecycle, ADestroyedComponentGetsNoLayout) {
+    Probe(scene().AddChild("Queued"), "queued").hook = [](LifecycleProbe& self,
+                                                          const std::string& event) {
+        if (event != "frame") return;
+        self.tree().RequestLayout(self);
+        self.node().Destroy();
+    };
+    LifecycleProbe& gone = Probe(scene().AddChild("Gone"), "gone");
+    Take();
+    gone.tree().RequestLayout(gone);
+    gone.DestroyImmediate();
+    EXPECT_EQ(Take(), (Events{"gone:disabled", "gone:destroyed"}));
+    Frames(1);
+    EXPECT_EQ(Take(),
+              (Events{"queued:first", "queued:frame", "queued:disabled", "queued:destroyed"}));
 }
 
 TEST_F(Lifecycle, CallbacksMayDestroyThemselvesAndOthers) {
@@ -861,6 +972,19 @@
     secondNode.DestroyImmediate();
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(Lifecycle, ALayoutAskedForByARoutineRunsInTheSameFrame) {
+    LifecycleProbe& owner = Probe(scene().AddChild("Owner"), "owner");
+    Frames(1);
+    Take();
+    engine().StartStepRoutine(owner, [&] {
+        Recorded().push_back("routine");
+        owner.tree().RequestLayout(owner);
+        return false;
+    });
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"owner:frame", "routine", "owner:layout"}));
 }
 
 TEST_F(Lifecycle, AThrowingStepRoutineRunsOnceIsLoggedOnceAndEnds) {
